A challenge round does not reliably end, and its clock is inaccurate. If the round finishes before time runs out, the countdown keeps running behind the result dialog and later finishes the round again. A verdict that arrives after the end still asks another question. The clock loses part of each second, and the low-time warning restarts every frame. A round must end once and stay ended: clock stopped, answers and hints refused, no score or heart animation playing on, enlarged picture closed, labels current. The countdown must follow elapsed time and warn once, including in rounds that start short.

The round has three states, kWaiting, kRunning and kOver, but only one path ever reaches kOver. Update sets it just before calling FinishLevel when the clock hits zero. WhenResult calls FinishLevel directly when the last heart is gone, and the scene also connects the head's back button to FinishLevel. Neither of those paths touches m_gameStatus, so the round stays in kRunning although the result dialog is up.

The consequence follows from Update. Suppose the player leaves with 100 seconds on the clock. FinishLevel clears the mode and shows the result, and Update goes on subtracting seconds because the status is still kRunning. When m_cdTime gets to 0, Update sets kOver and calls FinishLevel a second time, so DialogResult->Show runs again if the scene is still there. With the new code the first call moves the round to kOver, the next Update returns at its first check, and m_cdTime stays at 100.

The opposite order is also a problem. The verdict arrives 1.65 seconds after the tap, so an answer tapped with one second left is judged after time has run out. WhenResult looks only at isRight and the heart count, so a right answer goes on to Show and brings up another question behind the result, while a wrong one on the last heart calls FinishLevel again. WhenResult therefore has to return at once when the round is over.

The cleanest place to fix this is FinishLevel itself, because every ending passes through it. I make it return when the status is already kOver and otherwise set kOver as its first step. Setting the status in each caller would repeat the present mistake, since the next caller could forget it too. Update must then stop setting kOver on its own, or FinishLevel would take the round for finished and never show the result.

BeginCountdown needs a matching check. It runs from a scheduled wait and sets kRunning unconditionally, so a round finished during that wait would come back to life. The head asks IsWaiting before it ends a round, so this probably does not happen through the back button today. FinishLevel is public, though, and its promise should not depend on who calls it. I prefer a status check to cancelling the wait, because the check holds whichever way the callback arrives.

Ending the round should also leave the scene quiet. FinishLevel kills the warning and the score flight, since their nodes are simply hidden afterwards. It completes the intro, the hint button's pop and the heart break, because cutting those could leave a node part-way through its scale or position. Completing one of the button's sequences may run its final callback, which enables the button, so the button and m_promptEnabled are switched off after that and not before.

The rest of the clean-up is a helper in the anonymous namespace that takes the parts. It hides the warning and the flying score, puts the two heart halves back, and rewrites the heart and score labels from ChallengeManager. It also calls SetAllAnswerClock, so that an open question takes no answer after the end, and HideImagePanel, so that an enlarged picture does not stay open beside the result. I keep the helpers as free functions because this file can then change without any new declaration in the class.

The heart halves are already reset by the last callback in HeartBroken: hidden, scale 1, rotation 0, rest positions. The ending needs exactly the same steps, so I move them into one function that both places use. The text of the two labels gets the same treatment, because the event handlers and the ending must write the same format, "score:" followed by the number for the score. Start keeps its literal "score:0".

Score and heart animations can also be requested late. The answer board triggers them 0.3 seconds after the tap, so the round may end between the tap and the animation. Without a check, ShowScoreAnimation or HeartBroken would start again right after FinishLevel has stopped them. Once the round is over, both now rewrite their label and return, so the number is still right and nothing moves behind the dialog.

The hint button is a smaller case of the same kind. OnClickProp rejects clicks only in kWaiting, so a click in kOver is held back by nothing but its two flags. Requiring kRunning covers both states where a hint makes no sense, and it keeps the player from spending a hint on a finished round even if the button somehow remains clickable.

The clock itself has two faults in Update. When m_oneTime reaches 1, one second is subtracted and m_oneTime is set to 0, which throws away the excess. With frames of 0.375 seconds, three frames add up to 1.125, so each counted second costs 1.125 real ones and a round of 180 seconds lasts 202.5. A single frame of 2.5 seconds removes just one second. I subtract the whole seconds gathered and keep the rest: the 0.375 case then ends after exactly 180 seconds, and the 2.5 second frame removes two and carries 0.5 over.

The warning has a related fault. Update calls FlashWarning whenever m_cdTime equals kWarnAt, and m_cdTime keeps that value for a whole second. With frames of 0.125 seconds that makes eight calls, each dropping the earlier flash and resetting the alpha, so the glow can hardly appear until the clock has moved on to 4. The equality also misses a round that begins with 3 seconds left, and it would miss a jump from 6 to 4 now that one frame can remove several seconds. I test for entering the range from kWarnAt down to 1 instead, once when the countdown begins and again on each change of the clock.

The zero check stays outside the block that handles whole seconds. RoundSeconds may return 0 if the window closes during the start wait, and such a round should finish on its next frame without waiting for a second to gather. A long frame can also take m_cdTime below 0, but ShowTime already displays negative values as zero, so the label needs no special case.

Tests should pin the ending first: finish a running round early, step past its remaining time, and check that the status is kOver, that CdTime has not moved and that the result was shown once. A verdict after the end should leave the question as it was, and a late score animation should update the label without showing the flying text. For the clock, 480 frames of 0.375 seconds should use up 180 seconds. For the warning, the glow should become visible while the clock still shows 5, and a round starting with 3 seconds should flash at its start.

@@ -2,9 +2,11 @@
  * Runs one challenge round on screen. Start resets the display, shows the first question and plays
  * the intro; after kStartWait, BeginCountdown sets the clock that Update counts down. WhenResult
  * takes the outcome of an answer and either asks the next question or ends the round through
- * FinishLevel. Hearts, score and hints are kept in ChallengeManager, and the labels are rewritten
- * from there when the animations send their events. SetParts must come first, since the other
- * methods use the parts without null checks.
+ * FinishLevel. A round ends once: FinishLevel moves it to kOver, and from then on the clock stands
+ * still, late verdicts are ignored and a second call does nothing. Hearts, score and hints are kept
+ * in ChallengeManager, and the labels are rewritten from there when the animations send their
+ * events and once more when the round ends. SetParts must come first, since the other methods use
+ * the parts without null checks.
  */
 #include "game/challenge/play/ChallengeMainManager.h"
 
@@ -43,6 +45,46 @@
 // The two halves of the broken heart rest here, under the heart.
 constexpr Vec2 kLeftHalfRest{-50.0f, 3.0f};
 constexpr Vec2 kRightHalfRest{-27.0f, 3.0f};
+
+// True while the clock stands in the range of the low-time warning: at kWarnAt or below, but not
+// yet run out.
+bool InLastSeconds(int seconds) {
+    return seconds > 0 && seconds <= ChallengeMainManager::kWarnAt;
+}
+
+void WriteHearts(Text& label) {
+    label.SetText(std::to_string(Challenge().CurrentHeart()));
+}
+
+void WriteScore(Text& label) {
+    label.SetText("score:" + std::to_string(Challenge().CurrentScore()));
+}
+
+// Undoes the shrinking, the tilt and the fall of a break, so the next one starts from two whole
+// halves at their rest positions. They are hidden first.
+void RestHeartHalves(Node& left, Node& right) {
+    for (Node* half : {&left, &right}) {
+        half->SetActive(false);
+        half->SetLocalScale(1.0f);
+        half->SetLocalRotation(0.0f);
+    }
+    left.SetLocalPosition(kLeftHalfRest);
+    right.SetLocalPosition(kRightHalfRest);
+}
+
+// Leaves the scene at rest behind the result dialog. The sequences that move these nodes must be
+// stopped before, or they would go on from here.
+void SettleScreen(const ChallengeMainManager::Parts& parts) {
+    parts.ImageWarning->SetActive(false);
+    parts.TextFlyScore->GetNode().SetActive(false);
+    RestHeartHalves(*parts.LeftHeart, *parts.RightHeart);
+    // A stopped animation no longer sends its event, so the labels are brought up to date here.
+    WriteHearts(*parts.TextHeart);
+    WriteScore(*parts.TextScore);
+    // The open question takes no answer any more, and its picture must not stay enlarged.
+    parts.Answers->SetAllAnswerClock();
+    parts.Question->HideImagePanel();
+}
 
 } // namespace
 
@@ -105,11 +147,11 @@
 // Reads the count when the event arrives instead of taking it from the event. HeartBroken sends
 // the event in the middle of its animation, so the number changes as the heart splits.
 void ChallengeMainManager::OnHeartEvent(int /*event*/, const EventParams& /*params*/) {
-    m_parts.TextHeart->SetText(std::to_string(Challenge().CurrentHeart()));
+    WriteHearts(*m_parts.TextHeart);
 }
 
 void ChallengeMainManager::OnScoreEvent(int /*event*/, const EventParams& /*params*/) {
-    m_parts.TextScore->SetText("score:" + std::to_string(Challenge().CurrentScore()));
+    WriteScore(*m_parts.TextScore);
 }
 
 void ChallengeMainManager::Start() {
@@ -127,7 +169,7 @@
     m_parts.PromptBtnEft->SetActive(false);
     m_parts.PromptDisabledSprite->SetActive(false);
     m_parts.TextTime->SetText("");
-    m_parts.TextHeart->SetText(std::to_string(Challenge().CurrentHeart()));
+    WriteHearts(*m_parts.TextHeart);
     m_parts.TextScore->SetText("score:0");
     m_parts.Head->Init();
     m_parts.Head->Show();
@@ -176,11 +218,20 @@
 // or less if the window closes first: a round begun at 11:28 in the window that ends at 11:30 has
 // 120.
 void ChallengeMainManager::BeginCountdown() {
+    // A round that was finished during the start wait must not be brought back to life.
+    if (m_gameStatus != kWaiting) {
+        return;
+    }
     ChallengeManager& challenge = Challenge();
     const int64_t seconds = ChallengeSchedule::RoundSeconds(
         challenge.Status(), Engine::Instance()->GetClock().Now(), ChallengeManager::COUNTDOWN_INIT);
     m_cdTime = static_cast<int>(seconds);
     ShowTime();
+    // A round begun just before its window closes may start inside the warning range, which Update
+    // would then never see it enter.
+    if (InLastSeconds(m_cdTime)) {
+        FlashWarning();
+    }
     // Set last, so Update starts counting only once m_cdTime holds this round's value.
     m_gameStatus = kRunning;
 }
@@ -195,23 +246,29 @@
         return;
     }
     // Frame times are gathered until they make up a second, so the label is rewritten once a
-    // second and not on each frame.
+    // second and not on each frame. The part beyond the whole seconds is kept for the next one;
+    // dropping it would make the round longer than its clock says.
     m_oneTime += deltaSeconds;
-    if (m_oneTime >= 1.0f) {
-        --m_cdTime;
-        m_oneTime = 0;
+    const int passed = static_cast<int>(m_oneTime);
+    if (passed > 0) {
+        const int before = m_cdTime;
+        m_oneTime -= static_cast<float>(passed);
+        // A long frame takes off all of its seconds at once.
+        m_cdTime -= passed;
         ShowTime();
-    }
-    if (m_cdTime == kWarnAt) {
-        FlashWarning();
-    }
+        // Only the step into the range counts, so the flash is not restarted on later frames, and
+        // a step that jumps over kWarnAt still sets it off.
+        if (!InLastSeconds(before) && InLastSeconds(m_cdTime)) {
+            FlashWarning();
+        }
+    }
+    // Checked on every frame, since a round may begin with no time left at all.
     if (m_cdTime <= 0) {
-        // Leaving kRunning first keeps the next frame from finishing the round a second time.
-        m_gameStatus = kOver;
         FinishLevel();
     }
 }
 
+// Runs once a round, when the clock enters the last seconds or already starts in them.
 void ChallengeMainManager::FlashWarning() {
     Node& warning = *m_parts.ImageWarning;
     // An earlier flash is dropped before the alpha is reset, so two sequences don't fade the same
@@ -228,6 +285,11 @@
 }
 
 void ChallengeMainManager::ShowScoreAnimation(Vec2 from) {
+    // An answer tapped just before the end gets here after it: the label follows without a flight.
+    if (m_gameStatus == kOver) {
+        WriteScore(*m_parts.TextScore);
+        return;
+    }
     Node& fly = m_parts.TextFlyScore->GetNode();
     // Cutting off a flight also drops its event. No points go missing on screen, because the next
     // landing shows the whole current score.
@@ -257,6 +319,11 @@
 // 0.45, then fall and shrink until 0.85, and the background shrinks back. The heart event goes out
 // at 0.42, just before the halves fall.
 void ChallengeMainManager::HeartBroken() {
+    // As with the score, a heart lost just before the end only changes the number.
+    if (m_gameStatus == kOver) {
+        WriteHearts(*m_parts.TextHeart);
+        return;
+    }
     Node& back = *m_parts.ImageHeartBg;
     Node& left = *m_parts.LeftHeart;
     Node& right = *m_parts.RightHeart;
@@ -275,23 +342,18 @@
         .Insert(0.45f, Tweens::Scale(left, 0.0f, 0.4f))
         .Insert(0.45f, Tweens::Scale(right, 0.0f, 0.4f))
         .Append(Tweens::Scale(back, 1.0f, 0.1f))
-        .AppendCallback([&left, &right] {
-            // Undoes the shrinking, the tilt and the fall, so the next break starts from two whole
-            // halves at their rest positions. They are hidden first.
-            for (Node* half : {&left, &right}) {
-                half->SetActive(false);
-                half->SetLocalScale(1.0f);
-                half->SetLocalRotation(0.0f);
-            }
-            left.SetLocalPosition(kLeftHalfRest);
-            right.SetLocalPosition(kRightHalfRest);
-        })
+        .AppendCallback([&left, &right] { RestHeartHalves(left, right); })
         .SetLink(back);
 }
 
 // Expects the heart for a wrong answer to be taken off already: a mistake on the last heart
 // arrives here with 0 and ends the round. A right answer goes on whatever the count.
 void ChallengeMainManager::WhenResult(bool isRight) {
+    // The verdict comes some time after the tap, and the round may have ended in between. No
+    // further question is asked then, and the result is already on screen.
+    if (m_gameStatus == kOver) {
+        return;
+    }
     EnablePromptButton(false);
     if (isRight || Challenge().CurrentHeart() > 0) {
         Show();
@@ -352,7 +414,8 @@
 // Spends one hint, a free one if there is any and otherwise one paid in diamonds, then asks the
 // answer board to show it. The checks come before the spending, so an early return costs nothing.
 void ChallengeMainManager::OnClickProp() {
-    if (m_gameStatus == kWaiting || !m_promptEnabled || m_promptClicked) {
+    // Neither the start wait nor a finished round has a question to spend a hint on.
+    if (m_gameStatus != kRunning || !m_promptEnabled || m_promptClicked) {
         return;
     }
     ChallengeManager& challenge = Challenge();
@@ -403,9 +466,27 @@
     }
 }
 
-// Reached when time runs out, when the hearts are gone or when there is no question to ask. The
+// Reached when time runs out, when the hearts are gone, when there is no question to ask or when
+// the player leaves through the head's back button. Only the first call of a round counts. The
 // counts are read after the mode is cleared, so clearing it must not reset them.
 void ChallengeMainManager::FinishLevel() {
+    if (m_gameStatus == kOver) {
+        return;
+    }
+    // Set first, so the clock, the start wait and late answers all find the round closed.
+    m_gameStatus = kOver;
+    // The flash and the flight may stop anywhere, because SettleScreen hides their nodes. The
+    // others are completed, because their nodes stay in view and must not be left part-way.
+    m_warning.Kill();
+    m_scoreFly.Kill();
+    m_intro.Complete();
+    m_promptPop.Complete();
+    m_heartBreak.Complete();
+    SettleScreen(m_parts);
+    // Comes after the sequences, whose last callbacks may enable the button.
+    m_promptEnabled = false;
+    EnablePromptButton(false);
+
     ChallengeManager& challenge = Challenge();
     challenge.SetMode(ChallengeMode::None);
     m_parts.DialogResult->Show(challenge.CurrentScore(), challenge.CurrentRight(), challenge.CurrentWrong());
